The destructor of an undo record belongs to whoever wrote the record and may do anything, including handing over another record or clearing the history. clear() allows for that, but the rest of the history does not. Adding a record, recording or storing a change, redoing, forgetting records and destroying the history can all run such a destructor while they are still working on a step or a list. The history may then use a step that is already gone. A destructor that calls back should always find the history in a consistent state, and listeners should still be told after the dropped records are destroyed.

A record is a `VUndoAction` that an input derives and hands over, so its destructor is foreign code that runs whenever the history lets go of the last reference. It may release a parameter, hand over a further record or call clear(). The history therefore has to treat every place where it drops a step or a record as a call into unknown code. That is safe only when its own lists are whole and no local reference into them is still needed.

The public add() breaks this rule today. It takes `auto& step = currentStep()` and then writes to `step.records_` and `step.awaitsChange_`. Before it returns that reference, currentStep() calls undone_.clear() and then insert(), and insert() ends with trim(). Both can destroy steps, and with them records, before add() has touched the new step.

Suppose the history is full with steps S1 to S1000, and the record in S1 has a destructor that calls clear(). With the present lines, add() makes S1001, insert() appends it, and trim() drops S1. The destructor then clears the history, which releases S1001 from steps_. When currentStep() returns `*step`, its local pointer goes too, so add() pushes the record into a destroyed step. Under the new lines S1001 receives its record and its awaitsChange_ value first. Only then does trim() drop S1, and the clear() that follows empties a history that nobody is in the middle of using.

record() has the same shape, because it passes the result of currentStep() straight into the private add(). store() has it on the branch that continues the latest step. There continueStepOf() forgets what could be redone, and a destructor run by that can remove the very step that store() is about to extend.

forget() is exposed in a different way. It calls remove_if and erase directly on a step's `records_`, so an action is released while the algorithm is still shifting the remaining elements. Take an open macro whose step holds records r0 and r1, with a predicate that matches r0 and a destructor of r0 that adds a record r2. Today r1 is moved onto r0, r0's destructor runs inside remove_if, and add() pushes r2 into the vector being compacted. If the push reallocates, every iterator of the algorithm is invalid. With the new lines r0 is moved to a local vector, the step keeps r1, and r0 dies after the loop, so that r2 is appended normally and the step ends with r1 and r2.

The history's own destructor is the remaining case. It only takes the history out of the process-wide list and leaves the steps to the destruction of the members. A record's destructor that reaches the history through its parameter could then use members that are already gone. Moving the steps, both redo lists and the open step into locals means that they die at the end of the destructor body, when every member is still alive. A step recorded at that moment simply goes with the history.

The remedy is the pattern that clear() already follows: move what is dropped into a local and let it die when the work is done. For trim() this means that insert() and the private add() must not call it any more. Their callers call it once the step is complete. insert() is used by currentStep() and redo(), and the private add() by record() and store(), so four functions need a trim() of their own: the public add(), record(), store() and redo().

For the redo list, the callers hold a copy of `undone_` in a block around the work. currentStep() can then keep its undone_.clear(), because the clear only lowers reference counts and the steps die when the block ends. The copy looks wasteful, but it is a vector of shared pointers, and after the first new edit it is empty. Copying steps_ in the same way would cost something at each edit, and this is why trimming moves to the end instead.

I considered a place where all dropped objects wait until the outermost call returns. It would be shorter at the call sites, but it is wrong for forget(). The plug-in loader calls forgetEverywhere() for the records whose type a library defines, and those records must be destroyed before the library's code goes away. If a listener triggered that inside another call, a shared waiting list would keep the records past the unloading. With locals, what forget() takes out of the history is released before it returns, whatever surrounds it.

Listeners still hear of a change after the destruction, as they do now. In the public add(), record() and store(), the block ends first, then trim() runs, then changed(). In forget(), the block with the records ends before changed(). What moves is the moment within forget(): the destructors used to run between calls of the predicate, and they now run after the last one. I know of no caller that could depend on that.

redo() needs some care over the position of trim(). Today insert() trims before setUndone(later) puts the remaining redo steps back. If a destroyed record adds a step N at that point, the later steps return behind N, although a new step is meant to forget them. With trim() after setUndone(later), adding N clears them as usual. The price is that trim() now counts the bytes of those later steps. If a history is over its byte limit because of them, redo() can therefore forget old steps that it kept until the next edit before. That is what the limit asks for, and it should be rare, since a redo only moves a step from one list to the other.

For the usual edit, the number of kept steps should not change. So far a new step with a value change is trimmed twice, once when it is inserted empty and once when the change arrives. One pass at the end drops the oldest steps by the same rule with the final sizes, so it stops at the same step.

In forget() I use stable_partition, because the order of the remaining records must survive, while remove_if leaves unspecified values at the end, where I need the forgotten records intact. One more detail belongs there. When the open step loses its last record, forget() resets `open_` but leaves `undoneBeforeOpen_` filled. Nothing restores that list once the step is gone, and the next step of the macro would overwrite it in currentStep(), destroying its steps in the middle. Taking it into a local along with the records closes that hole.

Tests should use a record whose destructor runs a given function. One should fill a history to Capacity, let the oldest record call clear(), add another record and expect an empty history. One should forget the first of two records in an open macro while its destructor adds a third, and expect the second and the third in one step. A third should destroy a history whose record adds another record from its destructor. All of them are most telling under an address sanitizer, because the present faults are uses of dead memory that may pass unnoticed. A further check should confirm that the forgotten records are already destroyed when a listener of forget() is called.

@@ -6,10 +6,16 @@
  * values run under a Restoring guard, so the changes they cause are not recorded as new steps.
  * Each history joins a process-wide list that isAnyRestoring() and forgetEverywhere() walk, and
  * trim() keeps the steps within Capacity and ByteCapacity.
+ *
+ * The destructor of a record may do anything, such as hand over another record or clear the
+ * history. So whatever is dropped is held by a local variable until the lists and the step at hand
+ * are finished. currentStep(), continueStepOf(), insert() and the private add() rely on their
+ * callers for that: these hold undone_ meanwhile and call trim() afterwards.
  */
 #include <lattice/UndoHistory.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <tessera/NoDestructor.hpp>
 
@@ -61,6 +67,12 @@
 UndoHistory::~UndoHistory() {
     auto& all = histories();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Destroyed at the end of this body, while all members still live: the destructor of a record
+    // may use the history once more.
+    auto const steps = std::exchange(steps_, {});
+    auto const undone = std::exchange(undone_, {});
+    auto const undoneBeforeOpen = std::exchange(undoneBeforeOpen_, {});
+    auto const open = std::exchange(open_, nullptr);
 }
 
 UndoHistory& UndoHistory::theHistory() {
@@ -82,19 +94,29 @@
 void UndoHistory::add(Tessera::StrongPtr<VUndoAction> const& action, ParameterRef const& parameter) {
     if (!action)
         return;
-    auto& step = currentStep();
-    step.records_.push_back({action, parameter});
-    auto const living = parameter.strong();
-    // A step awaits a change only while its parameter is watched; record() then joins the next
-    // value change into this step.
-    step.awaitsChange_ = living && living->isWatched();
+    {
+        // Keeps the undone steps that currentStep() drops until the new record is in its step.
+        auto const undone = undone_;
+        auto& step = currentStep();
+        step.records_.push_back({action, parameter});
+        auto const living = parameter.strong();
+        // A step awaits a change only while its parameter is watched; record() then joins the next
+        // value change into this step.
+        step.awaitsChange_ = living && living->isWatched();
+    }
+    trim();
     changed();
 }
 
 void UndoHistory::record(ValueChange const& change) {
-    // The change goes into the last step if that step awaits it, else into the current step.
-    bool const joins = !steps_.empty() && steps_.back()->awaitsChangeOf(change);
-    add(change, joins ? *steps_.back() : currentStep());
+    {
+        // Keeps the undone steps that currentStep() drops until the change is in its step.
+        auto const undone = undone_;
+        // The change goes into the last step if that step awaits it, else into the current step.
+        bool const joins = !steps_.empty() && steps_.back()->awaitsChangeOf(change);
+        add(change, joins ? *steps_.back() : currentStep());
+    }
+    trim();
     changed();
 }
 
@@ -129,8 +151,17 @@
     // While restoring, the value is applied but not recorded.
     if (!isStep || change.changesNothing())
         return true;
-    if (auto* const step = continueStepOf(cause)) {
-        add(change, *step);
+    bool continues = false;
+    {
+        // Keeps the undone steps that continueStepOf() drops until the change is in its step.
+        auto const undone = undone_;
+        if (auto* const step = continueStepOf(cause)) {
+            add(change, *step);
+            continues = true;
+        }
+    }
+    if (continues) {
+        trim();
         changed();
     } else {
         record(change);
@@ -230,6 +261,10 @@
         insert(step);
     if (isLatest)
         setUndone(later);
+    // Only now that the later steps are back: a record that is destroyed here may add a step, which
+    // has to forget them.
+    if (made)
+        trim();
     changed();
     return made;
 }
@@ -252,19 +287,32 @@
 }
 
 void UndoHistory::forget(std::function<bool(VUndoAction const&)> const& predicate) {
-    // A copy, as remove() changes steps_ during the loop.
-    auto const steps = steps_;
-    for (auto const& step : steps) {
-        auto& records = step->records_;
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](auto const& record) { return predicate(*record.action); }),
-                      records.end());
-        // A step stays while it still has records or value changes.
-        if (!records.empty() || !step->changes_.empty())
-            continue;
-        remove(step);
-        if (step == open_)
-            open_.reset();
+    {
+        // Destroyed after the loop, but before the listeners are told: the destructor of a record
+        // may do anything, and the code of a record may be unloaded soon.
+        std::vector<UndoStep::Record> forgotten;
+        std::vector<OwnStep> undoneBeforeOpen;
+        // A copy, as remove() changes steps_ during the loop.
+        auto const steps = steps_;
+        for (auto const& step : steps) {
+            auto& records = step->records_;
+            // The records that stay keep their order; the others are moved out whole.
+            auto const firstForgotten =
+                std::stable_partition(records.begin(), records.end(),
+                                      [&](auto const& record) { return !predicate(*record.action); });
+            forgotten.insert(forgotten.end(), std::make_move_iterator(firstForgotten),
+                             std::make_move_iterator(records.end()));
+            records.erase(firstForgotten, records.end());
+            // A step stays while it still has records or value changes.
+            if (!records.empty() || !step->changes_.empty())
+                continue;
+            remove(step);
+            if (step == open_) {
+                open_.reset();
+                // Nothing restores this list once its step is gone.
+                undoneBeforeOpen = std::exchange(undoneBeforeOpen_, {});
+            }
+        }
     }
     changed();
 }
@@ -315,16 +363,17 @@
         // away.
         undoneBeforeOpen_ = undone_;
     }
+    // Destroys no step, as the callers hold the undone ones.
     undone_.clear();
     insert(step);
     return *step;
 }
 
 void UndoHistory::insert(OwnStep const& step) {
+    // Does not trim: that destroys steps, and the callers are not done with this one.
     steps_.push_back(step);
     ++inserted_;
     mostBytes_ += step->byteCount();
-    trim();
 }
 
 void UndoHistory::setUndone(std::vector<OwnStep> const& steps) {
@@ -335,8 +384,8 @@
 void UndoHistory::add(ValueChange const& change, UndoStep& step) {
     auto const before = step.byteCount();
     step.add(change);
+    // The callers trim, as in insert().
     mostBytes_ += step.byteCount() - before;
-    trim();
 }
 
 void UndoHistory::trim() {
